The frame setters `eapi.SetFrame`, `eapi.SetFrameLoop`, `eapi.SetFrameClamp` and `eapi.SetFrameLast` accept only tiles. A parallax plane also has a sprite list and a current frame, yet a script that passes one gets a type error, so it cannot pick a plane's frame by number. Let all four functions take a parallax plane as well as a tile, with the same frame arithmetic. A plane that has no frames, or whose animation is still running, should be refused with a script error, as a tile is. Results and error texts for tiles must stay as they are.

All four setters get their object from `frame_setter_tile`, which checks the argument count and types and then runs `CHECK_OBJ` with `OBJTYPE_TILE`. Any live object with another tag fails there with the "Expected %s, got %s." error, and a parallax plane is such an object. Nothing about the arithmetic in the setters is specific to tiles, because they need only a frame count and a place to store the new index. `Parallax` in the engine headers has `sprite_list`, `frame_index` and `anim_type` with the same types as in `Tile`, so the restriction comes from the argument check alone.

I want the helper to return just what the setters use: a pointer to the frame index and the number of frames. A small struct, `FrameFields`, holds both, and the helper becomes `frame_setter_arg`. The alternative is to branch on the object type in each of the four setters, but that repeats the same checks four times. Casting a plane to `Tile*` is not an option, since the two structs have different layouts.

The helper looks at the tag first and handles a plane in its own branch. Everything else, including a null handle, falls through to the existing `CHECK_OBJ` line. A null pointer therefore still gives the "got NULL" error, and a body or a shape still gives the same type error as today. That error keeps naming only the tile type as expected, which is slightly incomplete once planes are accepted, but I prefer that to changing a text that scripts may already match.

The plane branch makes the same demands as the tile path. The sprite list must exist and have at least one frame, otherwise `k % n` in `eapi_SetFrameLoop` would divide by zero and `eapi_SetFrameLast` would store -1. The animation type must be `TILE_ANIM_NONE`, with the same advice to call `eapi.StopAnimation()` first. A running animation would probably overwrite a frame chosen by hand at the next update, so refusing the call is more helpful than accepting it without effect.

One detail in `eapi_SetFrame` needs care. `EAPI_ASSERT` puts the source text of its condition into the script error, so rewriting the range check in terms of `frame.num_frames` would change the message that tiles produce. I use `EAPI_ASSERT_TEXT` with the present condition text instead, which keeps the message identical. A plane with a bad index gets the same text, including the words `tile->sprite_list->num_frames`. That is a little inaccurate for a plane, but "Frame number out of range." still tells the script author what is wrong.

Take a plane with four frames and no running animation. Today `eapi.SetFrame(px, 2)` raises the type error and the frame does not change. With the new lines the helper returns a count of 4, index 2 passes the range check, and the plane's `frame_index` becomes 2. Similarly, `eapi.SetFrameLoop(px, -1)` raises the type error today. Afterwards -1 % 4 gives -1, and adding 4 stores 3, the last frame, exactly as it does for a tile with four frames.

A test should run each setter on a plane with several frames: an index inside the range, a negative and a too large number for the loop and clamp variants, and the last frame. It should also check that `eapi.SetFrame` refuses index 4 on the four-frame plane, and that a plane being animated is refused until its animation is stopped. For tiles, it should pin down the full out-of-range message, because the condition text is now written by hand. Passing a body should still give the type error.

A plane whose size is {0, 0} is drawn at the pixel size of its current frame, according to the comment on `Parallax`. Choosing a frame of another size can therefore change the size of the copies, which follows from that rule and needs no handling here. The comment at the top also has to mention planes, since it speaks only of a tile's frame being chosen by hand.

@@ -1,5 +1,5 @@
-// Script functions that choose a tile's frame by hand, and start, stop and place frame
-// animations of tiles and parallax planes.
+// Script functions that choose the frame of a tile or parallax plane by hand, and start,
+// stop and place their frame animations.
 #include <cmath>
 #include <cstdint>
 
@@ -7,14 +7,32 @@
 #include "kelvara.h"
 #include "world.h"
 
-// The tile of a frame setter, checked to have frames and no running animation; `argc` is
-// the setter's exact argument count (the frame number, when there is one, is argument 2).
-static Tile* frame_setter_tile(lua_State* L, int argc)
+// What a frame setter works on: the object's frame index and its number of frames.
+struct FrameFields {
+    int* index;
+    int num_frames;
+};
+
+// The tile or parallax plane of a frame setter, checked to have frames and no running
+// animation; `argc` is the setter's exact argument count (the frame number, when there is
+// one, is argument 2).
+static FrameFields frame_setter_arg(lua_State* L, int argc)
 {
     CHECK_ARGC(argc);
     luaL_checktype(L, 1, LUA_TLIGHTUSERDATA);
     if (argc == 2)
         luaL_checktype(L, 2, LUA_TNUMBER);
+    int* obj = eapi_handle(L, 1);
+    if (obj && *obj == OBJTYPE_PARALLAX) {
+        Parallax* px = reinterpret_cast<Parallax*>(obj);
+        EAPI_ASSERT(px->sprite_list && px->sprite_list->num_frames > 0,
+                    "Sprite list has no frames.");
+        EAPI_ASSERT(px->anim_type == TILE_ANIM_NONE,
+                    "Use eapi.StopAnimation() to stop ongoing animation before setting "
+                    "frames manually.");
+        return {&px->frame_index, px->sprite_list->num_frames};
+    }
+    // Anything else must be a tile.
     CHECK_OBJ(Tile, tile, 1, OBJTYPE_TILE);
     EAPI_ASSERT_TEXT(tile->sprite_list, "tile->sprite_list != NULL",
                      "Tile has no sprite list.");
@@ -22,42 +40,43 @@
     EAPI_ASSERT(tile->anim_type == TILE_ANIM_NONE,
                 "Use eapi.StopAnimation() to stop ongoing animation before setting frames "
                 "manually.");
-    return tile;
+    return {&tile->frame_index, tile->sprite_list->num_frames};
 }
 
 int eapi_SetFrame(lua_State* L)
 {
-    Tile* tile = frame_setter_tile(L, 2);
+    FrameFields frame = frame_setter_arg(L, 2);
     int new_index = eapi_int_arg(L, 2);
-    EAPI_ASSERT(new_index >= 0 && new_index < tile->sprite_list->num_frames,
-                "Frame number out of range.");
-    tile->frame_index = new_index;
+    EAPI_ASSERT_TEXT(new_index >= 0 && new_index < frame.num_frames,
+                     "new_index >= 0 && new_index < tile->sprite_list->num_frames",
+                     "Frame number out of range.");
+    *frame.index = new_index;
     return 0;
 }
 
 int eapi_SetFrameLoop(lua_State* L)
 {
-    Tile* tile = frame_setter_tile(L, 2);
-    int n = tile->sprite_list->num_frames;
+    FrameFields frame = frame_setter_arg(L, 2);
+    int n = frame.num_frames;
     int k = eapi_int_arg(L, 2);
     int index = k % n; // C++ keeps the sign of k, so a negative k counts back from the end
-    tile->frame_index = index < 0 ? index + n : index;
+    *frame.index = index < 0 ? index + n : index;
     return 0;
 }
 
 int eapi_SetFrameClamp(lua_State* L)
 {
-    Tile* tile = frame_setter_tile(L, 2);
-    int n = tile->sprite_list->num_frames;
+    FrameFields frame = frame_setter_arg(L, 2);
+    int n = frame.num_frames;
     int k = eapi_int_arg(L, 2);
-    tile->frame_index = k < 0 ? 0 : k >= n ? n - 1 : k;
+    *frame.index = k < 0 ? 0 : k >= n ? n - 1 : k;
     return 0;
 }
 
 int eapi_SetFrameLast(lua_State* L)
 {
-    Tile* tile = frame_setter_tile(L, 1);
-    tile->frame_index = tile->sprite_list->num_frames - 1;
+    FrameFields frame = frame_setter_arg(L, 1);
+    *frame.index = frame.num_frames - 1;
     return 0;
 }
 
